The Turkish-locale tests are harder to read than they need to be. Some of them set up a calendar file by hand, although the shared test helpers already offer a ready one. The repeat-rule checks repeat the same record building, and two tests mix unrelated subjects: address schemes are checked after column names, and remembrance labels after repeat rules. Please remove the repetition and give these subjects their own tests, so that a failure names what broke. Every present check must stay with the same inputs and expected values. Test names may change where a test is divided.

The checks in these tests are sound, but the code around them hides what each one is about. Two tests call `vmtest::FreshCalendar()`, keep the path and run one statement through `db::Database::Open(path)->exec`. The column test also declares a `vmtest::Fixture` and assigns `vm::Module1.CalendarFilePath` itself. The repeat-rule checks wrap `vmtest::Rec` in `vmtest::Days({...})`, and the inauguration check needs a named record just to change its `DateType`.

The second weakness is that unrelated subjects share a test. `ColumnNamesAndAddressSchemesAreMatchedInAnyCase` upgrades a calendar file, reads it through a `RecordSource`, and only then checks two calls to `vm::DesktopUrlFor`. Those two calls use neither the file nor the record source. If `listed.refresh()` throws, for example because the query fails, the address checks never run, and the failing test name mentions both subjects. `RulesTypesAndLabelsAreReadInCapitals` similarly ends with `RemembersYears` and `PrepareRemembrance`, which do not go through the `Days` expansion used above them.

For the calendar setup I use `vmtest::CalendarFile`, which already exists in the repeat test helpers. It holds a `Fixture` named `fx`, a fresh `path`, and an `Exec` method that opens the path and runs the statement, which is exactly what both tests write out today. Its constructor also sets `Module1.CalendarFilePath`, so the assignment in the column test becomes redundant. A new local helper for opening and executing would only be a second copy of something the program's tests already share.

`CalendarFile` does slightly more than the code it replaces. It sets `OptStartRepeatYear` to "2019", and it gives the copying test a `Fixture`, which that test does not have today. The start year concerns yearly repeat expansion, so it probably plays no part in `UpdateVelmoraFile` or in copying one record. The `Fixture` resets the shared state and records message boxes, which isolates the copying test better. The calendar path is now set before the column is renamed rather than after, but the rename takes its path explicitly and does not depend on that global.

Object lifetimes need a short check as well. In the column test, `DataDates` and `listed` are declared after the calendar, so they are destroyed before it, just as they are destroyed before `fx` today. Inside `CalendarFile` the `Fixture` is declared before `path`, which matches the present order of `fx` and then `path`. The message check reads `calendar.fx.messages.shown` and still prints the first message's text when it fails.

For the rules I add a small `RepeatDays` function that takes a date, a rule, a duration and a type. The type defaults to "Event", which is what `vmtest::Rec` already puts into the record, so the ordinary checks build the same record as before. The function then calls `vmtest::Days({record})`, the same form the inauguration check uses today with `{every}`. It stays in this file's anonymous namespace, because I have no evidence that other tests need it.

Two inputs show that the results do not move. "MonthWeek-2-FRI" from 12 January 2024 with a duration of 4 is expected to give "2/9/2024" and "3/8/2024", both through the nested call today and through `RepeatDays`. For the inauguration, the present code builds a record for 20 January 2012 with "everyyear-1" and a duration of 2, then overwrites `DateType` with "Inauguration". `RepeatDays` performs the same two steps, and the expected day remains "1/21/2013".

The address checks get a similar one-line wrapper, `UrlFor`, because `{address, {}, {}}` makes the reader look up what the two empty members of `ShellText` mean. They are the parameters and the working folder, and the wrapper's comment says so. An upper-case mail scheme is still expected in lower case, and the web address still keeps the capitals of its path. Without the calendar, this test no longer installs a `Fixture`. `DesktopUrlFor` builds its result from the parts it receives, so it probably needs none of the shared state.

I considered folding the rule checks into a table and looping over it. That would hide the reason for the inauguration case, whose comment explains the move from Sunday to Monday, and it would make each failure report the same source line. Separate `EXPECT_EQ` lines on top of a helper keep both the comment and the exact line number. I also leave `WeekdayWordNumber("FRI")` beside the rules, since it reads the same weekday word that the "MonthWeek-2-FRI" rule contains.

The divided tests need names that match their contents. The rules test drops "Labels" from its name, the labels get their own test, and the column and address halves each get one. All of them stay in the `TurkishLocale` suite, so a filter on the suite still selects them, while a filter on one of the two old full names would have to be updated. I also include `<string>` and `<cstdint>` directly, because the new helper signatures use `std::string` and `int64_t`.

What has to hold afterwards is the present set of checks, with none lost in the division. The remembrance pair keeps the text with "BIRTHDAY" in capitals and the tail " Years Since Birth ", and the copying test still expects exactly 1 copy. The column test still expects no exception, no message box and a successful `hasField("id")`. These expectations are the tests of this change themselves, so I see no need for further cases.

@@ -5,7 +5,9 @@
 
 #include <cctype>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "core/module1.h"
 #include "core/upgrade.h"
@@ -18,8 +20,21 @@
 
 namespace db = vm::db;
 using vmtest::D;
+using vmtest::Strings;
 
 namespace {
+
+// The days, as "M/D/YYYY" texts, on which a record with the given rule and type occurs again.
+Strings RepeatDays(vm::CivilDate date, const std::string& rule, int64_t duration, const std::string& type = "Event") {
+    vm::DateRecord record = vmtest::Rec(date, rule, duration);
+    record.DateType = type;
+    return vmtest::Days({record});
+}
+
+// The URL for an address given without parameters or a working folder.
+std::string UrlFor(const std::string& address) {
+    return vm::DesktopUrlFor({address, {}, {}});
+}
 
 // Sets a Turkish locale once for the whole suite and goes back to "C" after it, so other suites
 // run unaffected.
@@ -53,50 +68,51 @@
     EXPECT_EQ(vm::ToLower("\xC4\xB0stanbul \xC3\x89VA"), "\xC4\xB0stanbul \xC3\x89va") << "UTF-8 bytes stay";
 }
 
-TEST_F(TurkishLocale, RulesTypesAndLabelsAreReadInCapitals) {
+TEST_F(TurkishLocale, RulesAndTypesAreReadInCapitals) {
     // Rule names written in capitals, such as "DAILY" and "FRI", must still be recognised.
-    EXPECT_EQ(vmtest::Days({vmtest::Rec(D(2024, 12, 30), "DAILY", 3)}), (vmtest::Strings{"12/31/2024", "1/1/2025"}));
-    EXPECT_EQ(vmtest::Days({vmtest::Rec(D(2024, 1, 12), "MonthWeek-2-FRI", 4)}),
-              (vmtest::Strings{"2/9/2024", "3/8/2024"}));
+    EXPECT_EQ(RepeatDays(D(2024, 12, 30), "DAILY", 3), (Strings{"12/31/2024", "1/1/2025"}));
+    EXPECT_EQ(RepeatDays(D(2024, 1, 12), "MonthWeek-2-FRI", 4), (Strings{"2/9/2024", "3/8/2024"}));
     EXPECT_EQ(vm::WeekdayWordNumber("FRI"), 6);
     // 20 January 2013 was a Sunday: an inauguration's row moves to the Monday.
-    vm::DateRecord every = vmtest::Rec(D(2012, 1, 20), "everyyear-1", 2);
-    every.DateType = "Inauguration";
-    EXPECT_EQ(vmtest::Days({every}), (vmtest::Strings{"1/21/2013"}));
-    EXPECT_TRUE(vm::RemembersYears("Event", "Sam's BIRTHDAY"));
-    EXPECT_EQ(vm::PrepareRemembrance("Event", "Sam's BIRTHDAY", D(2000, 1, 1), {}).tail, " Years Since Birth ");
+    EXPECT_EQ(RepeatDays(D(2012, 1, 20), "everyyear-1", 2, "Inauguration"), (Strings{"1/21/2013"}));
+}
+
+TEST_F(TurkishLocale, RemembranceLabelsAreReadInCapitals) {
+    const std::string text = "Sam's BIRTHDAY";
+    EXPECT_TRUE(vm::RemembersYears("Event", text));
+    EXPECT_EQ(vm::PrepareRemembrance("Event", text, D(2000, 1, 1), {}).tail, " Years Since Birth ");
 }
 
 TEST_F(TurkishLocale, ListedRecordsAreCopiedWithNewIds) {
-    const std::string path = vmtest::FreshCalendar();
-    db::Database::Open(path)->exec(
+    vmtest::CalendarFile calendar;
+    calendar.Exec(
         "INSERT INTO [Velmora] ([Date], [JulDate], [DateText], [DateType]) VALUES ('2024-03-04', 2024064, 'x', 'Event')");
     // The single stored record is copied, so the count is 1.
-    EXPECT_EQ(vmtest::CopyAllRecords(path, "Copied"), 1);
+    EXPECT_EQ(vmtest::CopyAllRecords(calendar.path, "Copied"), 1);
 }
 
-TEST_F(TurkishLocale, ColumnNamesAndAddressSchemesAreMatchedInAnyCase) {
-    vmtest::Fixture fx;
-    const std::string path = vmtest::FreshCalendar();
+TEST_F(TurkishLocale, ColumnNamesAreMatchedInAnyCase) {
+    vmtest::CalendarFile calendar;
     // Renaming the column to [PRIORITY] means the upgrade only finds it if it compares names
     // without regard to case.
-    db::Database::Open(path)->exec("ALTER TABLE [Velmora] RENAME COLUMN [Priority] TO [PRIORITY]");
-    vm::Module1.CalendarFilePath = path;
+    calendar.Exec("ALTER TABLE [Velmora] RENAME COLUMN [Priority] TO [PRIORITY]");
     db::RecordSource DataDates;
-    EXPECT_NO_THROW(vm::UpdateVelmoraFile(path, DataDates)) << "the column is there, whatever its case";
-    EXPECT_TRUE(fx.messages.shown.empty()) << fx.messages.shown[0].text;
+    EXPECT_NO_THROW(vm::UpdateVelmoraFile(calendar.path, DataDates)) << "the column is there, whatever its case";
+    EXPECT_TRUE(calendar.fx.messages.shown.empty()) << calendar.fx.messages.shown[0].text;
 
     db::RecordSource listed;
-    listed.setDatabaseName(path);
+    listed.setDatabaseName(calendar.path);
     listed.setRecordSource("SELECT [ID], [DateText] FROM [Velmora]");
     listed.refresh();
     // The field is looked up in lower case even though the query named it [ID].
     EXPECT_TRUE(listed.hasField("id"));
     listed.close();
+}
 
+TEST_F(TurkishLocale, AddressSchemesAreMatchedInAnyCase) {
     // Only the scheme is lowered. In the second case the path keeps its capitals.
-    EXPECT_EQ(vm::DesktopUrlFor({"MAILTO:kay@example.com", {}, {}}), "mailto:kay@example.com");
-    EXPECT_EQ(vm::DesktopUrlFor({"HTTP://example.com/FILE", {}, {}}), "http://example.com/FILE");
+    EXPECT_EQ(UrlFor("MAILTO:kay@example.com"), "mailto:kay@example.com");
+    EXPECT_EQ(UrlFor("HTTP://example.com/FILE"), "http://example.com/FILE");
 }
 
 }  // namespace
